Parked threads are handed out purely by position: whichever was parked last takes the next function. When several different workers end and start again, they can swap threads, and so malloc arenas, which undermines the reason for keeping threads. A function should preferably go to a parked thread whose previous function was of the same callable type, and otherwise to the last parked one, as today.

KeptThread exists so that recurring work returns to the arena it used before. The reuse branch of start() doesn't help with that once more than one thread is parked: it takes r.parked.back() and pops it, without looking at what that thread ran earlier. Kept has no field that could tell, since it holds only the thread, its condition variable, the pending job, its run and the leave flag. Which thread a worker gets therefore depends on the order in which the previous workers finished.

Take three workers A, B and C, started from three different lambdas on threads 1, 2 and 3, which finish in that order. Threads are probably appended to parked as their functions return, so the vector holds 1, 2, 3. If the workers are started again as A, B, C, the present code gives A thread 3, B thread 2 and C thread 1, so A and C have exchanged arenas. With the new choice, A finds thread 1, B finds thread 2 and C finds thread 3. If only thread 1 is parked and C starts, nothing matches and C runs on thread 1, exactly as it does now.

The callable's type is a hint that callers already supply without knowing it: the constructor wraps whatever it is given in a std::function<void()>, and target_type() reports what is inside. An explicit label from the caller would be more precise, but it would change the public interface and every call site. I store the type's hash_code() and not a pointer to its type_info, because a parked thread can outlive the library that defined the lambda, and comparing through such a pointer later would read unmapped memory. A hash collision costs only a less suitable thread, never correctness.

The search runs from the back, so among several threads of the same kind the most recently parked one still wins, and a pool of identical workers is served in the same order as before. When no kind matches I fall back to the last parked thread and don't make a new one, because the header promises a new thread only when none is parked. That fallback can take a thread that another kind would have wanted, and the thread then counts as the new kind. Erasing from the middle of the vector keeps the remaining order, and with at most 64 parked threads the scan under the registry lock is cheap. Both branches of start() have to record the kind, otherwise a fresh thread would never match on its first reuse. Plain function pointers of one signature share a type, so they remain indistinguishable and follow the old order among themselves.

A test should run two functions of different callable types at the same time, note both get_id() values, let them finish in a known order, and then start the first kind again and expect its earlier id. The callables must come from the same lambda expression both times, for example through a small helper, because two textually equal lambdas have different types. A second case should start an unseen kind with two threads parked and expect the id of the one parked last.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <system_error>
+#include <typeinfo>
 #include <vector>
 
 #include "Base/LastError.h"
@@ -38,7 +40,27 @@
     std::function<void()> job;
     std::shared_ptr<KeptThread::Run> run;
     bool leave = false;
+    // Hash of the callable type of the last function given. A number and not the type_info: a
+    // parked thread may outlive the library that the function came from.
+    std::size_t kind = 0;
 };
+
+// Takes out of `parked` (not empty) the thread for a function of this kind: the last parked of
+// those whose last function was of the same kind, so that the work finds its arena again, else
+// the last parked of all. Two kinds with one hash only make the choice less fitting. Called
+// with the registry's lock held.
+Kept* takeParked(std::vector<Kept*>& parked, std::size_t kind) {
+    auto at = parked.end() - 1;
+    for (auto it = parked.end(); it != parked.begin();) {
+        --it;
+        if ((*it)->kind != kind) continue;
+        at = it;
+        break;
+    }
+    Kept* const k = *at;
+    parked.erase(at);  // the others keep their order
+    return k;
+}
 
 // Every thread the registry made and that has not left yet. `lock` is taken before any Run's
 // lock; no other lock is taken under it.
@@ -123,9 +145,10 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> lk(r.lock);
     forgetParentsThreads(r);
+    const std::size_t kind = f.target_type().hash_code();  // read before f is moved from
     if (!r.parked.empty()) {
-        Kept* k = r.parked.back();
-        r.parked.pop_back();
+        Kept* k = takeParked(r.parked, kind);
+        k->kind = kind;
         k->job = std::move(f);
         k->run = run;
         run->thread = k->thread.get_id();
@@ -133,6 +156,7 @@
         k->cv.notify_one();
     } else {
         auto k = std::make_unique<Kept>();
+        k->kind = kind;
         k->job = std::move(f);
         k->run = run;
         Kept* raw = k.get();
